The skinned-frame benchmark varies the bone count but always draws the same 5,000-vertex sheet. Its figures therefore cannot show how much of a frame grows with the vertices and how much is paid whatever the mesh size. We want the full frame, advance plus render, also timed on a coarser and a finer sheet at a fixed bone count, with the sheet's dimensions readable in the result names. The existing benchmarks should keep their names, arguments and 5,000-vertex model, so that their figures stay comparable with earlier ones.

The frame benchmark is registered with the arguments 2, 24 and 64, and that single argument is the bone count handed to `Scene`. The grid comes from `kColumns` and `kRows`, which are compile-time constants of 50 and 100. Every run therefore skins 5,000 vertices, and only the length of the bone chain changes between them.

That leaves a gap in what the numbers can tell. A frame costs something per vertex, something per bone, and something that is there regardless. The benchmark reports items per second from the vertex count, which looks like a per-vertex rate, but at a single vertex count the fixed and per-bone parts are folded into it. If I think of the frame as A + B * V at a given bone count, one value of V cannot separate A from B, whereas two or more can.

So I need the sheet's dimensions to be something a benchmark chooses. I put the bone count, columns and rows into a small aggregate, `SheetSize`, whose columns and rows default to the two existing constants. I prefer that to three loose `int` parameters, because a call such as `Scene(24, 50, 100)` is easy to get in the wrong order without the compiler noticing. It also lets the benchmarks that only care about bones go on naming only the bones.

The obvious alternative is to add the dimensions as further arguments of `BM_SkinnedObjectFrame`. I decide against it because Google Benchmark builds the result name from the arguments, so `BM_SkinnedObjectFrame/24` would turn into a longer name and no longer line up with saved results. A separate benchmark, `BM_SkinnedSheetFrame`, leaves the three old names alone. Its name also does not begin with the old one, so a filter on `BM_SkinnedObjectFrame` still selects just the bone series.

Both benchmarks have to time exactly the same work, or comparing them means little. I therefore turn the present body into a helper, `TimeFrames`, which takes the state and a `SheetSize`, and each benchmark only decides which model to ask for. Copying the loop would work today, but the two copies could drift apart later. The error path for a model that did not load moves along with the body, so both series get it.

For the sizes I choose 25 by 50, 50 by 100 and 100 by 200, which give 1,250, 5,000 and 20,000 vertices. Each step is a factor of four, wide enough for the vertex part to stand out from the fixed part. The bone count stays at 24, one of the values the other series already uses. The middle size repeats the model of `BM_SkinnedObjectFrame/24`, and I accept that small extra run so that the new series can be read without borrowing a point from the other one.

The upper size deserves a check against index width. The mesh loader uses 16-bit indices unless 32-bit ones are requested or there are more than 65,535 vertices, and 20,000 is well under that. All three sheets therefore stay on the same index format, and the series does not mix two kinds of index buffer. The loader also adds a vertex for each further distinct normal of a position, but every normal here is {0, 0, -1}, so the loaded count should equal columns times rows.

Inside `SkinnedSheet` the grid loops and the triangle indices have to follow the requested dimensions together. The index of a quad's lower neighbour is `a` plus the column count, so a loop over the new column count with the old constant in that sum would still produce valid-looking but wrong triangles. For the quad at row 0, column 0, the present lines give corners 0, 1, 50 and 51. The new lines give the same for the default sheet, and 0, 1, 100 and 101 for the sheet of 100 columns. The comment there quotes the first set of numbers, so it has to say that they belong to 50 columns.

The positions need care too, because they divide by one less than the number of columns and of rows. A single column or row would divide by zero, so I state the minimum of two beside the fields instead of adding a run-time check for values that are written a few lines further down in the same file. The width stays one unit, from -0.5 to 0.5, and the height stays the bone count minus one. A larger grid is therefore a finer sheet and not a bigger one, and the skeleton it hangs on does not change with it.

As a worked example, take 24 bones, where the height is 23. With the present 100 rows, row 1 lies at 23 / 99, about 0.23. With 50 rows it lies at 23 / 49, about 0.47, and with 200 rows at 23 / 199, about 0.12. The last row comes out at 23 in each case, so the sheet still ends at the last bone. Even the coarsest spacing is below one unit, so no bone is left without vertices that it influences.

`BM_AdvanceOnly` needs no sizes of its own. The animation is keyed per bone, so advancing probably costs the same for any of the three sheets, and its 24-bone run serves as the figure to subtract from the new series as well. I only adapt how it builds its scene, and extend its comment to say so. The comments at the top that speak of one model size and two benchmarks also need correcting.

What to verify is mostly visible in the output. The `vertices` counter should read 1,250, 5,000 and 20,000 for the new series and remain 5,000 for the old one, and no run should report that the model did not load. Using `ArgNames` puts `columns:` and `rows:` into the new result names, so a reader does not have to guess which number is which. A short run of all the benchmarks is enough to confirm this, and no timing threshold belongs here, since the figures depend on the machine.

@@ -1,7 +1,8 @@
-// One frame of a skinned, animated model of 5,000 vertices as the game runs
-// it: the animation controller advanced, the frame matrices combined, and the
-// mesh skinned in software (D3DObject::Render on the null device, whose draw
-// calls cost next to nothing). The advance alone is measured beside it.
+// One frame of a skinned, animated model as the game runs it: the animation
+// controller advanced, the frame matrices combined, and the mesh skinned in
+// software (D3DObject::Render on the null device, whose draw calls cost next
+// to nothing). It is timed over the bone count at 5,000 vertices and over the
+// vertex count at 24 bones. The advance alone is measured beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,29 +20,42 @@
 
 // Generates a skinned, animated sheet and times its animation and drawing. SkinnedSheet builds the
 // model in memory; Scene writes it out as a binary X file, loads it back through D3D_LoadObject
-// and starts its animation, so the benchmarks run on an object that came through the loader. One
-// benchmark advances and renders each turn, the other only advances. A scene whose object is null
-// failed somewhere in setup, and both benchmarks check for that first.
-constexpr int kColumns = 50, kRows = 100; // 5,000 vertices
+// and starts its animation, so the benchmarks run on an object that came through the loader. Two
+// benchmarks advance and render each turn, one over the bone count and one over the sheet's
+// vertices; the third only advances. A scene whose object is null failed somewhere in setup, and
+// each benchmark checks for that before it starts timing.
+constexpr int kColumns = 50, kRows = 100; // 5,000 vertices, unless a benchmark asks otherwise
+
+// What a benchmark chooses about its model. The sheet's width is fixed and its height follows from
+// the bones, so more columns and rows make it finer, not larger.
+struct SheetSize {
+    int bones; // at least 2, as every vertex is shared between two neighbours
+    // At least 2 each: the positions divide by one less than these.
+    int columns = kColumns;
+    int rows = kRows;
+};
 
 // A sheet standing on a chain of bones, each one unit above its parent and
 // bending about z over the period; every vertex is weighted by the two bones
 // nearest its height.
-Plat_XModel SkinnedSheet(int bones) {
+Plat_XModel SkinnedSheet(const SheetSize& sheet) {
+    const int bones = sheet.bones;
     Plat_XMesh m;
     m.name = "Sheet";
     // The sheet reaches from Bone0 at height 0 to the last bone at bones - 1.
     const float height = static_cast<float>(bones - 1);
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
-            m.positions.push_back({c / float(kColumns - 1) - 0.5f, height * r / float(kRows - 1), 0});
+    for (int r = 0; r < sheet.rows; ++r)
+        for (int c = 0; c < sheet.columns; ++c) {
+            m.positions.push_back(
+                {c / float(sheet.columns - 1) - 0.5f, height * r / float(sheet.rows - 1), 0});
             m.normals.push_back({0, 0, -1});
         }
-    for (int r = 0; r + 1 < kRows; ++r)
-        for (int c = 0; c + 1 < kColumns; ++c) {
-            // The quad's corners: at row 0, column 0 they are 0, 1, 50 and 51, giving triangles 0,
-            // 50, 1 and 1, 50, 51.
-            const DWORD a = DWORD(r * kColumns + c), b = a + 1, d = a + kColumns, e = d + 1;
+    for (int r = 0; r + 1 < sheet.rows; ++r)
+        for (int c = 0; c + 1 < sheet.columns; ++c) {
+            // The quad's corners: with 50 columns, at row 0, column 0 they are 0, 1, 50 and 51,
+            // giving triangles 0, 50, 1 and 1, 50, 51.
+            const DWORD a = DWORD(r * sheet.columns + c), b = a + 1;
+            const DWORD d = a + DWORD(sheet.columns), e = d + 1;
             for (DWORD i : {a, d, b, b, d, e})
                 m.faces.indices.push_back(i);
             m.faces.sizes.insert(m.faces.sizes.end(), {3, 3});
@@ -113,11 +127,11 @@
     ArchiveFolders folders{"skin_bench"};
     D3DObject* object = nullptr;
 
-    explicit Scene(int bones) {
+    explicit Scene(const SheetSize& sheet) {
         if (!Fixture_CreateNullDevice(640, 480)) return;
         XWriterOptions options;
         options.encoding = XEncoding::Binary;
-        const std::vector<std::uint8_t> file = WriteXFile(SkinnedSheet(bones), options);
+        const std::vector<std::uint8_t> file = WriteXFile(SkinnedSheet(sheet), options);
         folders.Put("model/sheet.x", file);
         if (FAILED(D3D_LoadObject((folders.Prog() + "model\\sheet.x").c_str(), &object, D3DXMESH_MANAGED)) ||
             FAILED(object->SetAnimation(0u, 0))) {
@@ -132,8 +146,10 @@
     }
 };
 
-void BM_SkinnedObjectFrame(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+// Times whole frames, advance and render, of one model. Both frame benchmarks go through here, so
+// their figures differ only by the model.
+void TimeFrames(benchmark::State& state, const SheetSize& sheet) {
+    Scene scene(sheet);
     if (!scene.object) {
         state.SkipWithError("model did not load");
         return;
@@ -152,11 +168,32 @@
     state.SetItemsProcessed(state.iterations() * mesh->MeshData.pMesh->GetNumVertices());
     state.counters["vertices"] = mesh->MeshData.pMesh->GetNumVertices();
 }
+
+// The frame over the bone count, on the sheet of 5,000 vertices.
+void BM_SkinnedObjectFrame(benchmark::State& state) {
+    TimeFrames(state, SheetSize{static_cast<int>(state.range(0))});
+}
 BENCHMARK(BM_SkinnedObjectFrame)->Arg(2)->Arg(24)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The frame over the vertex count, at 24 bones: 1,250, 5,000 and 20,000 vertices. What grows from
+// one size to the next is the cost of the vertices; the rest is paid whatever the mesh.
+void BM_SkinnedSheetFrame(benchmark::State& state) {
+    SheetSize sheet{24};
+    sheet.columns = static_cast<int>(state.range(0));
+    sheet.rows = static_cast<int>(state.range(1));
+    TimeFrames(state, sheet);
+}
+BENCHMARK(BM_SkinnedSheetFrame)
+    ->ArgNames({"columns", "rows"})
+    ->Args({25, 50})
+    ->Args({50, 100})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 // Set against BM_SkinnedObjectFrame at the same bone count, the difference is what Render costs.
+// The keys belong to the bones, so the run at 24 bones serves BM_SkinnedSheetFrame as well.
 void BM_AdvanceOnly(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+    Scene scene(SheetSize{static_cast<int>(state.range(0))});
     if (!scene.object) {
         state.SkipWithError("model did not load");
         return;
